Only the duck, reaching the goal in the air, is tested on the last level, where the "COMING SOON" notice replaces the next level. The skeleton, the thief and the ground approaches have no such check, and no test covers a level whose following template is missing. The curtains are also looked at once, long after the scene ends. Please cover both situations for each skin and approach in the timeline table, with the notice on its exact frame and the curtains still on all frames watched. A regression in one skin's ending should not slip through.

The goal has a separate finishing scene for the duck, the skeleton and the thief, and each one takes a flag saying whether the next level can be built. When the flag is false, the scene should end with the "COMING SOON" notice. The timeline test runs all three skins from both approaches, but always on level 1 with a level 2 to go to. The false side is exercised only by the last-level test, which uses `DUCK` with `Approach::InTheAir`. The skeleton and thief scenes could ignore the flag, and that test would still pass.

The second hole is in `Build`. Its `withNextLevel` parameter suggests that a test can have no following level, but passing false only skips writing that file. The sandbox starts as a full copy of the game's assets, so a shipped level with that number probably stays in place. A file written by an earlier `Build` in the same test would certainly stay. The last-level test passes true explicitly, so the parameter does nothing useful there.

`LevelManager::CanChangeToNextLevel` is documented with two conditions: the next level is at most the last one, and its template exists. The last-level test covers the first condition, because it writes a following template and still expects the notice. The second condition deserves its own test, and that test needs a `Build` that really leaves the template out.

I therefore make `withNextLevel` mean what it says. With true, the level and its successor are both written from the fixture, as today. With false, the successor's file is taken out through the sandbox's `Remove`, which also clears the resource cache. For `Build(DUCK, 5, false)`, the present loop writes `Level_5.json` and leaves any `Level_6.json` alone. The new version writes `Level_5.json` and makes sure that `Level_6.json` is gone.

The expected frames already exist in the timeline table. The duck in the air is gone at frame 0, and its curtains are asked to close at frame 30. The last-level test steps 29 frames and sees no notice, then steps one more and sees it. So the notice takes the place of the curtains on the same frame. `Goal` declares one `AdvanceToNextLevel` that takes both the flag and the wait after closing, so the other skins most likely share that step and the same rule holds for them.

That makes the table the right thing to share. I move it to file scope as `FINISHING_SCENES`, so the with-level and without-level tests read the same numbers. The alternative is a second table of notice frames, but it would repeat the `curtainsClosing` column and could drift from it. If someone retimes a scene, one row should change for both endings.

While moving the rows I drop the two state columns. All six rows hold `CannotControl` in both, so they carry no information. The checks themselves stay: the state at the contact is asserted in the shared approach helper, and the state when the character is gone is asserted in the timeline loop, both against the literal value. The last-level cases gain the contact check as well.

Two fixture helpers carry the common steps. `ReachTheGoal` builds the level, begins the approach and stops on the contact frame. `ExpectComingSoonInsteadOfNextLevel` then watches the scene play out. Because the first uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would return only from the helper, and the test would go on with a null character.

The play-out helper watches frames 0 to 230, which is the same span as the 29, 1 and 200 steps of today's last-level test. It records the first frame on which the character is inactive and the first frame on which the notice has been shown. For the skeleton in the air it expects 5 and 47; for the skeleton on the ground, 18 and 60. At the end the notice count must still be 1, which catches a scene that shows it twice.

The curtain check becomes stricter. At present `LeftCurtainX()` is compared with -50 once, after all the stepping. The duck in the air has its next level built at frame 120 in the normal timeline, so curtains closed by mistake could probably be open again by frame 230. The helper compares the position on every frame instead, so a close followed by a reopening fails.

Looping over six rows in one test raises the question of leftover state. After the first row, both the record and its stored copy would already say that a level was passed, so the later `HasPassedALevel` checks would prove nothing. `Build` now sets the flag to false and saves before creating the level. A true value read back after the contact can then only come from that contact. This also gives the stored record a `CurrentLevel` equal to the level being built, so on the last level it is the pass flag that proves the write.

The last-level test keeps its literal 41 for the record, both at the contact and after the scene, and for the stored copy at the contact. For the missing template I assert less about progress. Whether `CurrentLevel` moves on in that case is a decision I would have to confirm in the goal's own code, and I do not want the test to settle it by accident. It checks the saved pass, the notice, and that `Level_5` is still the built level.

Each row creates its own `FakeHud`, so the notice count and the home button history start empty. The home button should have received one false and nothing after it, since the true in the timeline test comes with the next level. Each row ends by destroying the level and stepping one frame, as the other looping tests do. By frame 230 the half-second hop is long over, so no tween should reach into the next row.

I keep plain loops with `SCOPED_TRACE` instead of value-parameterised tests. The sandbox builds its folder from the running test's name, and parameterised names contain a slash, which would nest the folders and leave the parents behind. The loops also match how this file already walks over its cases, and the trace names the skin and the approach when a row fails.

@@ -29,6 +29,23 @@
 using Scarrow::Character;
 
 constexpr int DUCK = 0, SKELETON = 1, THIEF = 2, LEVEL_TEN_SKIN = 3;
+
+struct FinishingScene {
+  int skin;
+  Approach approach;
+  Moments expected;  // frames after the contact: 60 per second
+};
+
+// Character gone, curtains closing and the next level built, from the contact. Without a next
+// level the "COMING SOON" notice comes up on the frame the curtains would be asked to close.
+const FinishingScene FINISHING_SCENES[] = {
+    {DUCK, Approach::OnTheGround, {24, 54, 144}},      // 0.4, 0.9, 2.4 s
+    {DUCK, Approach::InTheAir, {0, 30, 120}},          // 0, 0.5, 2.0 s
+    {SKELETON, Approach::OnTheGround, {18, 60, 150}},  // 0.3, 1.0, 2.5 s
+    {SKELETON, Approach::InTheAir, {5, 47, 137}},      // 0.08, 0.78, 2.28 s
+    {THIEF, Approach::OnTheGround, {0, 30, 90}},       // 0, 0.5, 1.5 s
+    {THIEF, Approach::InTheAir, {0, 30, 90}},
+};
 
 // The main scene's managers around the goal level, with the shipped duck, skeleton and thief
 // and a skin that unlocks at level 10.
@@ -52,14 +69,22 @@
   }
 
   Scarrow::UserData& Record() { return save_->GetUserData(); }
-  // Builds `level` (and the one after it) from the goal fixture in `skin` and lets the
-  // character settle on the floor under control, as the play button leaves it.
+  static std::string LevelFile(int level) { return "Levels/Level_" + std::to_string(level) + ".json"; }
+  void WriteLevel(int level) { sandbox_.Write(LevelFile(level), GoalLevelText("Level_" + std::to_string(level))); }
+  // Builds `level` from the goal fixture in `skin`, for a saved record without a pass, and lets
+  // the character settle on the floor under control, as the play button leaves it. The level
+  // after it is the fixture too, or has no template at all without `withNextLevel`.
   void Build(int skin, int level, bool withNextLevel = true) {
-    for (int n : {level, level + 1}) {
-      if (n == level || withNextLevel) sandbox_.Write("Levels/Level_" + std::to_string(n) + ".json", GoalLevelText("Level_" + std::to_string(n)));
+    WriteLevel(level);
+    if (withNextLevel) {
+      WriteLevel(level + 1);
+    } else {
+      sandbox_.Remove(LevelFile(level + 1));
     }
     Record().UsingSkinID = skin;
     Record().CurrentLevel = level;
+    Record().HasPassedALevel = false;
+    save_->SaveUserData();
     levels_->CreateLevel(level);
     ASSERT_NE(TheCharacter(), nullptr);
     TheCharacter()->ChangeState(Character::State::CanControl);
@@ -71,6 +96,36 @@
   float LeftCurtainX() const { return curtains_->transform()->Find("LeftCurtain")->position().x; }
   std::string BuiltName() const {
     return levels_->CurrentLevelInstance() ? levels_->CurrentLevelInstance()->gameObject()->name() : "none";
+  }
+
+  // Builds `level` for `c` and brings the character to the goal, up to the frame of the contact.
+  void ReachTheGoal(const FinishingScene& c, int level, bool withNextLevel = true) {
+    ASSERT_NO_FATAL_FAILURE(Build(c.skin, level, withNextLevel));
+    BeginApproach(*TheCharacter(), c.approach, *events_, *TheGoal());
+    ASSERT_GT(StepUntilReached(scene_, *TheGoal()), 0);
+    EXPECT_EQ(TheCharacter()->CurState(), Character::State::CannotControl);
+  }
+  // Plays `c` out from the contact with no level to go to: the character goes on its usual
+  // frame, the notice comes up once, and the level stays with the curtains never moving.
+  void ExpectComingSoonInsteadOfNextLevel(const FinishingScene& c, const grindleby::testing::FakeHud& hud) {
+    const engine::Ref<Scarrow::Level> level = levels_->CurrentLevelInstance();
+    Character* character = TheCharacter();
+    int gone = -1, noticeShown = -1;
+    bool curtainsMoved = false;
+    for (int frame = 0; frame <= 230; ++frame) {
+      if (frame > 0) StepFrames(scene_);
+      if (gone < 0 && !character->gameObject()->activeSelf()) gone = frame;
+      if (noticeShown < 0 && hud.comingSoonShown > 0) noticeShown = frame;
+      if (LeftCurtainX() != -50.0f) curtainsMoved = true;
+    }
+    EXPECT_EQ(gone, c.expected.gone);
+    EXPECT_EQ(noticeShown, c.expected.curtainsClosing);
+    EXPECT_EQ(hud.comingSoonShown, 1);
+    EXPECT_FALSE(curtainsMoved);
+    EXPECT_TRUE(level);
+    EXPECT_EQ(levels_->CurrentLevelInstance(), level.Get());
+    EXPECT_EQ(hud.home, std::vector<bool>{false});
+    EXPECT_FALSE(character->gameObject()->activeSelf());
   }
 
   grindleby::testing::AssetSandbox sandbox_;
@@ -81,38 +136,14 @@
   engine::GameObject* curtains_ = nullptr;
 };
 
-struct TimelineCase {
-  int skin;
-  Approach approach;
-  Character::State stateAtContact;
-  Character::State stateWhenGone;
-  Moments expected;  // frames after the contact: 60 per second
-};
-
-// Character gone, curtains closing and the next level built, from the contact.
+// Every finishing scene with a next level to go to.
 TEST_F(GoalCompletionTest, EachSkinsFinishingSceneKeepsItsTimelineToTheFrame) {
-  const TimelineCase cases[] = {
-      // 0.4, 0.9, 2.4 s
-      {DUCK, Approach::OnTheGround, Character::State::CannotControl, Character::State::CannotControl, {24, 54, 144}},
-      // 0, 0.5, 2.0 s
-      {DUCK, Approach::InTheAir, Character::State::CannotControl, Character::State::CannotControl, {0, 30, 120}},
-      // 0.3, 1.0, 2.5 s
-      {SKELETON, Approach::OnTheGround, Character::State::CannotControl, Character::State::CannotControl, {18, 60, 150}},
-      // 0.08, 0.78, 2.28 s
-      {SKELETON, Approach::InTheAir, Character::State::CannotControl, Character::State::CannotControl, {5, 47, 137}},
-      // 0, 0.5, 1.5 s
-      {THIEF, Approach::OnTheGround, Character::State::CannotControl, Character::State::CannotControl, {0, 30, 90}},
-      {THIEF, Approach::InTheAir, Character::State::CannotControl, Character::State::CannotControl, {0, 30, 90}},
-  };
-  for (const TimelineCase& c : cases) {
+  for (const FinishingScene& c : FINISHING_SCENES) {
     SCOPED_TRACE("skin " + std::to_string(c.skin) + " " + NameOf(c.approach));
     grindleby::testing::FakeHud hud(/*shown=*/true);
-    Build(c.skin, 1);
+    ASSERT_NO_FATAL_FAILURE(ReachTheGoal(c, 1));
     engine::Ref<Scarrow::Level> first = levels_->CurrentLevelInstance();
     Character* character = TheCharacter();
-    BeginApproach(*character, c.approach, *events_, *TheGoal());
-    ASSERT_GT(StepUntilReached(scene_, *TheGoal()), 0);
-    EXPECT_EQ(character->CurState(), c.stateAtContact);
 
     Moments seen;
     for (int frame = 0; frame <= 200; ++frame) {
@@ -121,7 +152,7 @@
       if (seen.curtainsClosing < 0 && LeftCurtainX() != -50.0f) seen.curtainsClosing = frame;
       if (seen.levelReplaced < 0 && !first && levels_->CurrentLevelInstance() != nullptr) seen.levelReplaced = frame;
       if (frame == c.expected.gone) {
-        EXPECT_EQ(character->CurState(), c.stateWhenGone);
+        EXPECT_EQ(character->CurState(), Character::State::CannotControl);
       }
     }
     EXPECT_EQ(seen.gone, c.expected.gone);
@@ -207,31 +238,38 @@
   EXPECT_EQ(Record().CurrentLevel, 10);
 }
 
-// The last level: the pass is marked and saved, the finishing scene plays, then the
-// "COMING SOON" notice instead of the curtains and a next level.
+// The last level, though a template follows it: the pass is marked and saved, the finishing
+// scene plays, then the "COMING SOON" notice instead of the curtains and a next level.
 TEST_F(GoalCompletionTest, CompletingTheLastLevelMarksThePassAndShowsComingSoonWithoutAdvancing) {
-  grindleby::testing::FakeHud hud(/*shown=*/true);
-  Build(DUCK, Scarrow::GameConfigs::AMOUNT_OF_LEVELS, /*withNextLevel=*/true);
-  engine::Ref<Scarrow::Level> last = levels_->CurrentLevelInstance();
-  Character* character = TheCharacter();
-  BeginApproach(*character, Approach::InTheAir, *events_, *TheGoal());
-  ASSERT_GT(StepUntilReached(scene_, *TheGoal()), 0);
-
-  EXPECT_EQ(Record().CurrentLevel, 41);
-  EXPECT_EQ(StoredRecord()["CurrentLevel"], 41);
-  EXPECT_EQ(StoredRecord()["HasPassedALevel"], true);
-  StepFrames(scene_, 29);
-  EXPECT_EQ(hud.comingSoonShown, 0);
-  StepFrames(scene_, 1);
-  EXPECT_EQ(hud.comingSoonShown, 1);  // after the 0.5 s of the completed flag
-  StepFrames(scene_, 200);
-  EXPECT_EQ(hud.comingSoonShown, 1);
-  EXPECT_TRUE(last);
-  EXPECT_EQ(levels_->CurrentLevelInstance(), last.Get());
-  EXPECT_EQ(LeftCurtainX(), -50.0f);
-  EXPECT_EQ(hud.home, std::vector<bool>{false});
-  EXPECT_FALSE(character->gameObject()->activeSelf());
-  EXPECT_EQ(Record().CurrentLevel, 41);
+  for (const FinishingScene& c : FINISHING_SCENES) {
+    SCOPED_TRACE("skin " + std::to_string(c.skin) + " " + NameOf(c.approach));
+    grindleby::testing::FakeHud hud(/*shown=*/true);
+    ASSERT_NO_FATAL_FAILURE(ReachTheGoal(c, Scarrow::GameConfigs::AMOUNT_OF_LEVELS, /*withNextLevel=*/true));
+
+    EXPECT_EQ(Record().CurrentLevel, 41);
+    EXPECT_EQ(StoredRecord()["CurrentLevel"], 41);
+    EXPECT_EQ(StoredRecord()["HasPassedALevel"], true);
+    ExpectComingSoonInsteadOfNextLevel(c, hud);
+    EXPECT_EQ(Record().CurrentLevel, 41);
+    levels_->DestroyCurrentLevel();
+    scene_.Step();
+  }
+}
+
+// A level before the last whose next template is missing: the pass is saved and the scene ends
+// in the same notice, with the completed level still in place.
+TEST_F(GoalCompletionTest, CompletingALevelWithoutANextTemplateShowsComingSoonAndKeepsTheLevel) {
+  for (const FinishingScene& c : FINISHING_SCENES) {
+    SCOPED_TRACE("skin " + std::to_string(c.skin) + " " + NameOf(c.approach));
+    grindleby::testing::FakeHud hud(/*shown=*/true);
+    ASSERT_NO_FATAL_FAILURE(ReachTheGoal(c, 5, /*withNextLevel=*/false));
+
+    EXPECT_EQ(StoredRecord()["HasPassedALevel"], true);
+    ExpectComingSoonInsteadOfNextLevel(c, hud);
+    EXPECT_EQ(BuiltName(), "Level_5");
+    levels_->DestroyCurrentLevel();
+    scene_.Step();
+  }
 }
 
 // A restart under way, a rewarded ad on screen, a character out of control or another object
